Several run loop tests accept wrong results. After a later turn they look only at the last task that ran or at a count, so a repeated task or a timer firing at the wrong time passes. The release test never checks that captured objects are destroyed, and their destructors cancel nothing. Cancelling with a null target is not tried against an untargeted perform, and work dispatched from another thread is checked only for having run. These tests should verify which tasks ran, when, and what stays pending, so that a regression in the loop fails them.

The fixture already records a lot: `ran` holds the names of tasks in run order, and `clock` holds the reading each of them saw. The weakness is in how some checks use that record. After a second turn of the loop they read `ran.back()`, a `size()` or an integer counter, and each of these accepts outcomes that the test's own comments rule out.

The ordering test shows this most simply. Its second `advance(1.0)` ends at 102.0, and the only checks after it are that `ran.back()` is "beyond" and `clock.back()` is 102.0. Suppose the loop ran "late" a second time at 101.5 before reaching "beyond". Both present checks still pass, because the last element is right. Comparing the full vectors gives seven names against an expected six, so the test fails. I also want `pendingCount()` to be zero there, since "beyond" is the last task that test schedules.

The nested-post test has the same shape in its `runPending` part. The outer post records nothing, so a run in which it executes twice leaves "chained" at the back and passes. I let the outer task record its own name, clear both vectors first, and expect exactly "outer" then "chained", both at 101.0. The clearing is safe because the earlier part of the history has already been compared by then.

That test's comment also says that at-5.25 stays pending, yet no check after `runPending` covers it. I check a pending count of one and then advance by 4.25, which ends at exactly 105.25. A task due at the end of an advance runs in it, as the ordering test already establishes with 102.0. So at-5.25 must appear with a reading of 105.25, and nothing may remain afterwards.

For timers, the present checks count firings. With `repeatingAt.size()` equal to 6, a loop that fired the fifth and sixth times at 102.75 would pass just as well as one that fired at 101.25 and 101.5. Comparing the whole vector, from 100.25 to 101.5, separates the two. The integers `dropped` and `stopped` have the same blind spot, so I replace them with vectors of readings: 103.5, 104.0 and 104.5 for the timer whose handle is discarded, and 103.5 alone for the one that is invalidated.

I also compare both of those vectors at 103.5, before `invalidate()` is called. That matters for `stoppedAt`, because a single firing should be shown to happen before the invalidation. The one-shot timer's vector is compared again after the second advance, so a late second firing cannot pass unnoticed.

In the cancelling test, `timerFires` gives way to a vector for the same reason. The line that cancels with `nullptr` says a null target cancels nothing, but every perform in the test has a real target. I add one perform with a null target, due at 100.5. In `RunLoop.h` the `Entry` target defaults to `nullptr`, so a posted task or a timer probably carries the same null key, and the existing survival of "posted" already supports the expectation that this perform survives too.

Pending counts around the cancel calls make that test more precise. Seven entries exist before it: the timer, three performs aimed at `target`, one aimed at `other`, the untargeted one and the post. Cancelling `target` leaves four, and cancelling `nullptr` must still leave four. After the advance, only the repeating timer is pending. These counts rely on the header's statement that `pendingCount` includes timers.

The release test is where the gap is widest. Its guards are meant to call back into the loop when they die, but no check confirms that they die, so a loop that leaked every finished task would pass. Worse, no perform is ever aimed at a guard, so the destructor's `cancelPreviousPerformRequests(this)` finds nothing to cancel. It exercises the lock and leaves the effect of the nested call untested.

I give each guard a perform aimed at itself and due at 101.0, while the advance stops at 100.75. Three guards die as their tasks are released, and each should take its own perform with it. What remains is the task that owns `cancelled` and the perform aimed at that guard, so two entries. If the nested cancel had no effect, the count would be five. Today that fault leaves no trace, because only the final count is checked and nothing is aimed at a guard.

To observe destruction I use `std::weak_ptr` handles. A counter incremented in the destructor would also work, but the guard would then need a reference to a local variable. If a check failed and left a guard in the loop until `TearDown`, that reference would dangle. A weak handle has no such hazard, keeps nothing alive, and leaves the struct as it is. The extra performs hold only the raw address used as a key, so the sole owner of each guard is still the loop's task.

The timing of the release needs care. I expect the guards to be gone when `advance` returns, not at some particular point between two tasks, because the public contract does not promise the latter. The same holds for `cancelled`: its handle must be live before `cancelPreviousPerformRequests(&target)` and expired after it. A last advance past 101.0 then confirms that none of the guards' own performs ran, by checking that `ran` is empty.

The threading test says that `dispatchMainAsync` is the same queue, but a flag that becomes true cannot show it. A task executed directly on the worker thread would set the flag as well. I store the thread id instead, check that nothing has run before the loop turns, and place the dispatched task between two ordinary posts. The expected order is "before", "dispatched", "after". Joining the worker before the last post fixes the scheduling order, so there is no race in that expectation.

I considered a shared helper in the fixture that compares and clears both vectors. The timer tests keep readings of their own, and the two vectors already print well on failure, so direct comparisons are clearer. Exact comparison of doubles is sound here, because all these readings are multiples of 0.25 and are represented exactly. The production code does not need to change, since each expectation follows from the documented contract or from checks that the tests already make.

@@ -74,8 +74,12 @@
     // beyond is due exactly at 102.0, the end of this advance, so a task due at the very end of an
     // advance runs in it.
     loop().advance(1.0);
-    EXPECT_EQ(ran.back(), "beyond");
-    EXPECT_DOUBLE_EQ(clock.back(), 102.0);
+    // The whole history is compared again, so a task that ran a second time would show up here.
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted-1", "posted-2", "early-1", "early-2", "late",
+                                             "beyond"}));
+    EXPECT_EQ(clock, (std::vector<double>{100.0, 100.0, 100.25, 100.25, 100.5, 102.0}));
+    EXPECT_DOUBLE_EQ(loop().now(), 102.0);
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(FoundationRunLoopTest, TasksPostedByARunningTaskRunInTheSameAdvanceInDueOrder) {
@@ -99,37 +103,60 @@
     EXPECT_EQ(loop().pendingCount(), 1u);
 
     // runPending runs what is due now and what those tasks post for now.
-    loop().post([this] { loop().post(record("chained")); });
+    ran.clear();
+    clock.clear();
+    loop().post([this] {
+        record("outer")();
+        loop().post(record("chained"));
+    });
     // Runs the outer post and then the post it adds, without moving the clock from 101.0; at-5.25
     // stays pending.
     loop().runPending();
-    EXPECT_EQ(ran.back(), "chained");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "chained"}));
+    EXPECT_EQ(clock, (std::vector<double>{101.0, 101.0}));
     EXPECT_DOUBLE_EQ(loop().now(), 101.0);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+
+    // This advance ends at 105.25, exactly when at-5.25 is due: its delay counts from the reading
+    // its scheduling task saw, not from the end of the advance that task ran in.
+    loop().advance(4.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "chained", "at-5.25"}));
+    EXPECT_EQ(clock, (std::vector<double>{101.0, 101.0, 105.25}));
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(FoundationRunLoopTest, CancelPreviousPerformRequestsCancelsOnlyThatTargetsPerforms) {
     int target = 0;
     int other = 0;
-    int timerFires = 0;
+    std::vector<double> timerAt;
     // Fires at 100.25, 100.5, 100.75 and 101.0 during the advance below, which gives the four
     // firings expected.
-    auto timer = loop().scheduleTimer(0.25, true, [&](platform::Timer&) { ++timerFires; });
+    auto timer = loop().scheduleTimer(
+        0.25, true, [&](platform::Timer&) { timerAt.push_back(loop().now()); });
 
     loop().performAfterDelay(&target, 0.25, record("target-1"));
     loop().performAfterDelay(&other, 0.25, record("other"));
     loop().performAfterDelay(&target, 0.5, record("target-2"));
     loop().post(record("posted"));
     loop().performAfterDelay(&target, 0.0, record("target-now"));
-
-    // Removes target-1, target-2 and target-now whatever their delay; the posted task and other's
-    // perform stay queued.
+    // Has no target at all, so neither cancel call below may remove it.
+    loop().performAfterDelay(nullptr, 0.5, record("untargeted"));
+    EXPECT_EQ(loop().pendingCount(), 7u);
+
+    // Removes target-1, target-2 and target-now whatever their delay; the timer, the posted task,
+    // other's perform and the untargeted one stay queued.
     loop().cancelPreviousPerformRequests(&target);
+    EXPECT_EQ(loop().pendingCount(), 4u);
     loop().cancelPreviousPerformRequests(nullptr);  // a null target cancels nothing
-    loop().advance(1.0);
-
-    // posted was due at 100.0 and other at 100.25.
-    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "other"}));
-    EXPECT_EQ(timerFires, 4) << "timers are not delayed performs";
+    EXPECT_EQ(loop().pendingCount(), 4u);
+    loop().advance(1.0);
+
+    // posted was due at 100.0, other at 100.25 and untargeted at 100.5.
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "other", "untargeted"}));
+    EXPECT_EQ(clock, (std::vector<double>{100.0, 100.25, 100.5}));
+    EXPECT_EQ(timerAt, (std::vector<double>{100.25, 100.5, 100.75, 101.0}))
+        << "timers are not delayed performs";
+    EXPECT_EQ(loop().pendingCount(), 1u) << "only the repeating timer is left";
     EXPECT_TRUE(timer->isValid());
 }
 
@@ -155,23 +182,29 @@
     loop().advance(2.0);
     // The second advance reaches 103.0: the timer fires at 101.25 and 101.5, reaches six,
     // invalidates itself and fires no more.
-    EXPECT_EQ(repeatingAt.size(), 6u);
+    EXPECT_EQ(repeatingAt, (std::vector<double>{100.25, 100.5, 100.75, 101.0, 101.25, 101.5}));
     EXPECT_FALSE(repeating->isValid());
+    EXPECT_EQ(onceAt, (std::vector<double>{100.5})) << "a spent timer does not fire again";
 
     // Invalidating from outside stops a timer before its next firing;
     // dropping the handle does not.
-    int dropped = 0;
-    int stopped = 0;
+    std::vector<double> droppedAt;
+    std::vector<double> stoppedAt;
     // The handle is discarded here, yet the loop still fires this timer every 0.5.
-    loop().scheduleTimer(0.5, true, [&](platform::Timer&) { ++dropped; });
-    auto stop = loop().scheduleTimer(0.5, true, [&](platform::Timer&) { ++stopped; });
+    loop().scheduleTimer(0.5, true,
+                         [&](platform::Timer&) { droppedAt.push_back(loop().now()); });
+    auto stop = loop().scheduleTimer(
+        0.5, true, [&](platform::Timer&) { stoppedAt.push_back(loop().now()); });
     // Both timers were scheduled at 103.0, so each fires once at 103.5.
     loop().advance(0.5);
+    EXPECT_EQ(droppedAt, (std::vector<double>{103.5}));
+    EXPECT_EQ(stoppedAt, (std::vector<double>{103.5}));
     stop->invalidate();
     loop().advance(1.0);
-    // dropped fires again at 104.0 and 104.5, three in all; stopped keeps its single firing.
-    EXPECT_EQ(dropped, 3);
-    EXPECT_EQ(stopped, 1);
+    // The dropped timer fires again at 104.0 and 104.5, three in all; the stopped one keeps its
+    // single firing.
+    EXPECT_EQ(droppedAt, (std::vector<double>{103.5, 104.0, 104.5}));
+    EXPECT_EQ(stoppedAt, (std::vector<double>{103.5}));
 }
 
 // Releasing a task's captures may call back into the loop (objects cancel
@@ -183,26 +216,44 @@
         ~CancelsOnDestruction() { RunLoop::main().cancelPreviousPerformRequests(this); }
     };
     int ranCount = 0;
+    // Weak handles show whether a guard is gone without keeping it alive.
+    std::vector<std::weak_ptr<CancelsOnDestruction>> guards;
     for (int i = 0; i < 3; ++i) {
         // Once this iteration ends the loop's task is the only owner of guard, so the guard dies
         // when the loop releases the task after running it.
         auto guard = std::make_shared<CancelsOnDestruction>();
         // Delays of 0, 0.25 and 0.5 all fall inside the 0.75 advance below.
         loop().performAfterDelay(nullptr, 0.25 * i, [guard, &ranCount] { ++ranCount; });
+        // Aimed at the guard and due after that advance, so only its destructor removes it.
+        loop().performAfterDelay(guard.get(), 1.0, record("own"));
+        guards.push_back(guard);
     }
     auto cancelled = std::make_shared<CancelsOnDestruction>();
     int target = 0;
     loop().performAfterDelay(&target, 1.0, [cancelled] {});
+    loop().performAfterDelay(cancelled.get(), 1.0, record("own-of-cancelled"));
+    std::weak_ptr<CancelsOnDestruction> cancelledGuard = cancelled;
     // The delayed task is now the only owner of cancelled.
     cancelled.reset();
 
-    // The task due at 1.0 is not reached.
+    // The tasks due at 1.0 are not reached.
     loop().advance(0.75);
-    // Cancelling drops that last task and with it the guard, whose destructor calls
-    // cancelPreviousPerformRequests again from inside this call.
+    EXPECT_EQ(ranCount, 3);
+    for (const auto& guard : guards) {
+        EXPECT_TRUE(guard.expired()) << "a task that has run is released";
+    }
+    EXPECT_FALSE(cancelledGuard.expired());
+    // Left are target's task and the perform aimed at the guard which that task owns.
+    EXPECT_EQ(loop().pendingCount(), 2u) << "each released guard cancels its own perform";
+    // Cancelling drops target's task and with it the guard, whose destructor calls
+    // cancelPreviousPerformRequests again from inside this call and removes the last perform.
     loop().cancelPreviousPerformRequests(&target);
-    EXPECT_EQ(ranCount, 3);
+    EXPECT_TRUE(cancelledGuard.expired()) << "a cancelled task is released";
     EXPECT_EQ(loop().pendingCount(), 0u);
+
+    // Passes 101.0, when the guards' own performs would have been due.
+    loop().advance(1.0);
+    EXPECT_TRUE(ran.empty()) << "no perform outlives the guard it was aimed at";
 }
 
 TEST_F(FoundationRunLoopTest, TasksPostedFromAnotherThreadRunOnTheMainThread) {
@@ -223,12 +274,23 @@
     loop().runPending();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
-    // dispatchMainAsync is the same queue.
-    bool dispatched = false;
-    std::thread other([&] { platform::dispatchMainAsync([&] { dispatched = true; }); });
+    // dispatchMainAsync is the same queue, so its task waits for the loop and then runs on this
+    // thread, between the tasks posted before and after it.
+    std::thread::id dispatchedOn;
+    loop().post(record("before"));
+    std::thread other([&] {
+        platform::dispatchMainAsync([&] {
+            dispatchedOn = std::this_thread::get_id();
+            record("dispatched")();
+        });
+    });
     other.join();
+    loop().post(record("after"));
+    EXPECT_EQ(dispatchedOn, std::thread::id()) << "dispatching does not run the task";
+    EXPECT_TRUE(ran.empty());
     loop().runPending();
-    EXPECT_TRUE(dispatched);
+    EXPECT_EQ(dispatchedOn, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "dispatched", "after"}));
 }
 
 }  // namespace
